The test for a path longer than the system allows builds its nested folders with one helper and removes them with another. The two must agree by hand on the folder name, the depth and a caller-supplied descriptor array. The test must also remember to clean up before its first check. If building stops early, the cleanup still works through the whole array and closes descriptor 0, which it never opened. Building and cleanup should belong together, so that cleanup covers the levels that were reached and happens however the test ends. What the test checks should stay the same.

The deep-folder setup is one job split over two free functions and the test that calls them. makeDeepFolders creates the chain and writes each parent descriptor into an array that the caller owns. removeDeepFolders later walks the same array backwards. Both construct their own QByteArray of 200 'd' characters, and both take the depth as a parameter, so the name and the depth have to match by convention. The test declares kDepth, sizes the array with it and passes it twice.

The weak point is what happens when the chain comes out shorter than planned. The loop in makeDeepFolders stops as soon as parent is negative and leaves the remaining array elements untouched, which in this test means 0 because of the empty initialiser. removeDeepFolders does not know how far the loop got. It starts at depth - 1 regardless and treats each of those zeros as a descriptor, and descriptor 0 is normally the test program's standard input.

Take a chain where openat fails inside the third level, with a depth of 25. The elements at indices 0 to 2 hold real descriptors and those at 3 to 24 hold 0. The present cleanup therefore calls unlinkat and close on descriptor 0 for 22 elements before it reaches the real ones. If the root itself cannot be opened, all 25 rounds do that. With the list, the first case holds three descriptors and the loop runs over indices 2, 1 and 0. The second case holds none, and the loop does not run.

I want one object that owns the chain: its constructor builds the folders and its destructor removes them. The name then exists once, as a member that both sides use. The descriptors go into a QList that grows by one for each level entered, so its size is the exact number of levels to undo and the depth is needed for building alone. Since the object owns open descriptors, a copy would close them a second time, so I delete the copy constructor and the copy assignment.

A smaller fix would be to fill the array with -1 and skip negative elements, or to have the maker return a count. Either cures the stray close, but the test would still hold an array it has no interest in, the name would still be constructed twice, and the cleanup call would still have to stand in the right place. That placement is fragile enough that the test carries a comment about it: the ASSERT on the number of diagnostics returns from the test body when it fails, so the removal has to come earlier. A destructor runs on that return as well, and the comment can go along with the call it explains.

The order of events does shift a little. The folders now exist until the end of the test body, whereas today they are gone before the checks. That should not matter to the checks, because they compare the number of people, the diagnostic texts and the deepest path, and none of these should need the folders once readVCardStore has returned. The local object is also destroyed before the fixture's members are, so the temporary folder is still there when the chain is taken down, as it is now.

For the normal run, nothing else changes. With 25 levels the list holds 25 descriptors, and the destructor removes the folders from index 24 to index 0, as the function does. The deepest path is still the root followed by 25 times 201 characters, which is 5025 beyond book. I keep the member names path, name and descriptors, so the system calls in both bodies read as they do today. kDepth then has a single use, so the number can go straight into the constructor call under the comment that explains it, which also removes the second comment repeating the same arithmetic.

The existing test already pins what matters: one person read, one diagnostic with the expected ending, and a named path that is a leading part of the deepest one. A chain that stops short of the limit would probably yield no such diagnostic, so the check on the count would fail and report it. I see no need for a separate test of the helper, since forcing openat to fail partway would take more machinery than the helper itself.

@@ -181,36 +181,50 @@
     RowName());
 
 // Folders made one inside the other by descriptor, since their whole path is longer than
-// the system lets a path be; returns the deepest one's path.
-QString makeDeepFolders(const QString &root, qsizetype depth, int *descriptors)
-{
+// the system lets a path be; removed the same way when the object goes out of scope.
+class DeepFolders
+{
+public:
+    DeepFolders(const QString &root, qsizetype depth);
+    ~DeepFolders();
+    DeepFolders(const DeepFolders &) = delete;
+    DeepFolders &operator=(const DeepFolders &) = delete;
+
+    // The deepest folder's path.
+    QString deepest() const { return path; }
+
+private:
     // Each level adds "/" and 200 bytes, 201 in all.
-    const QByteArray name(200, 'd');
-    QString path = root;
+    const QByteArray name = QByteArray(200, 'd');
+    QString path;
+    QList<int> descriptors; // one for each level entered
+};
+
+DeepFolders::DeepFolders(const QString &root, qsizetype depth)
+    : path(root)
+{
     // The chain is walked by descriptor from the root, so no call is ever given the whole long
     // path.
     int parent = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-    // Stops early if a folder cannot be opened, leaving the rest of descriptors as they were.
+    // Stops early if a folder cannot be opened; descriptors then holds only the levels entered.
     for (qsizetype i = 0; i < depth && parent >= 0; ++i) {
         ::mkdirat(parent, name.constData(), 0700);
         // Each parent's descriptor is kept so its child can be removed later by descriptor as
         // well.
-        descriptors[i] = parent;
+        descriptors.append(parent);
         parent = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY);
         path += u'/' + QString::fromLatin1(name);
     }
     // The deepest folder's descriptor is not stored, so it is closed here.
     if (parent >= 0)
         ::close(parent);
-    return path;
-}
-
-void removeDeepFolders(qsizetype depth, const int *descriptors)
-{
-    const QByteArray name(200, 'd');
+}
+
+DeepFolders::~DeepFolders()
+{
     // From the deepest level up, since a folder must be empty before unlinkat can remove it;
     // descriptors[i] is the parent of the folder made at level i.
-    for (qsizetype i = depth - 1; i >= 0; --i) {
+    for (qsizetype i = descriptors.size() - 1; i >= 0; --i) {
         ::unlinkat(descriptors[i], name.constData(), AT_REMOVEDIR);
         ::close(descriptors[i]);
     }
@@ -219,21 +233,16 @@
 TEST_F(Paths, namesAPathLongerThanTheSystemAllows)
 {
     write(u"book/good.vcf"_s, kOneCard);
-    // 25 levels of 201 bytes make 5025 bytes below book, past 4096.
-    constexpr qsizetype kDepth = 25; // 25 x 201 bytes, past the 4096 a path may have
-    int descriptors[kDepth] = {};
-    const QString deepest = makeDeepFolders(path(u"book"_s), kDepth, descriptors);
+    // 25 levels of 201 bytes make 5025 bytes below book, past the 4096 a path may have.
+    const DeepFolders folders(path(u"book"_s), 25);
     const ContactStoreRead read = readVCardStore(path(u"book"_s));
-    // Removed before the checks, so a failing ASSERT below cannot return early and leave the chain
-    // behind.
-    removeDeepFolders(kDepth, descriptors);
     EXPECT_EQ(read.store->people().size(), 1);
     ASSERT_EQ(read.diagnostics.size(), 1) << read.diagnostics.join(u'\n').toStdString();
     EXPECT_TRUE(
         read.diagnostics[0].endsWith(u": the path is longer than the system allows; left out"_s));
     // The part of the message before the first ": " must be a leading part of the deepest path,
     // naming some folder along the chain.
-    EXPECT_TRUE(deepest.startsWith(read.diagnostics[0].section(u": "_s, 0, 0)));
+    EXPECT_TRUE(folders.deepest().startsWith(read.diagnostics[0].section(u": "_s, 0, 0)));
 }
 
 // book/again leads to real a second time and book/real/up leads back to book, a cycle; the card
